On the final page, open cameras that answer at the same address but have different MACs are listed with that address only, so the installer cannot tell on site which device is meant. Such a line should also give the camera's MAC, where known. Other lines stay as they are.

openLine names an open camera by its number, then by its address or its MAC, but not both. The MAC sits in the else branch, so it appears only when the address is empty or equals kNoAddress. That assumes a real address identifies one device. The assumption fails when several cameras use the same preset address: ReplySequence adds a row for a reply that repeats the address with a different MAC, so such cameras do reach the list as separate rows.

I want the MAC in the line exactly when the address is ambiguous. Printing it on every line would be simpler, but it would lengthen lines whose address is already enough and change texts that are fine today. Ambiguity depends on the other rows, so openLine needs the camera list as well. The comparison should cover every row and not just the open ones, because a camera with its own password at the same address confuses the installer just as much. A row counts as a conflict only if its MAC differs; if both address and MAC match, the MAC separates nothing.

Take cameras 1 and 2, both open, both at address A with port 80, with MACs M1 and M2. Today their lines begin "Camera 1, A, port 80: " and "Camera 2, A, port 80: ". With the change they begin "Camera 1, A, MAC M1, port 80: " and "Camera 2, A, MAC M2, port 80: ". If camera 2 has address B instead, both lines keep their present form without a MAC.

A camera without a MAC still gets its address alone, even if the address is shared. A camera at kNoAddress still gets only its MAC, since hasAddress is false there. The scan over all rows runs at most once per line written, which is cheap for a camera list. Tests should pin down the shared address with different MACs, the shared address where the other camera is in state Own, the same address with the same MAC, and a unique address with a MAC present.

@@ -35,12 +35,23 @@
     return (status.empty() ? std::string("Not Connected") : status) + ", login not confirmed";
 }
 
-std::string openLine(const SummaryCamera& camera, PasswordState state)
+// Whether another device in the list, open or not, answers at the camera's address.
+bool sharesAddress(const SummaryCamera& camera, const std::vector<SummaryCamera>& cameras)
+{
+    for (const SummaryCamera& other : cameras)
+        if (other.address == camera.address && other.mac != camera.mac)
+            return true;
+    return false;
+}
+
+std::string openLine(const SummaryCamera& camera, PasswordState state, const std::vector<SummaryCamera>& cameras)
 {
     std::string line = "Camera " + std::to_string(camera.number);
-    if (!camera.address.empty() && camera.address != kNoAddress)
+    const bool hasAddress = !camera.address.empty() && camera.address != kNoAddress;
+    if (hasAddress)
         line += ", " + camera.address;
-    else if (!camera.mac.empty())
+    // The MAC stands in for a missing address and tells apart cameras that share one.
+    if (!camera.mac.empty() && (!hasAddress || sharesAddress(camera, cameras)))
         line += ", MAC " + camera.mac;
     if (!camera.port.empty())
         line += ", port " + camera.port;
@@ -139,7 +150,7 @@
     // stops once shown lines exist.
     for (std::size_t i = 0; i < cameras.size() && summary.openLines.size() < shown; ++i)
         if (states[i] != PasswordState::Own)
-            summary.openLines.push_back(openLine(cameras[i], states[i]));
+            summary.openLines.push_back(openLine(cameras[i], states[i], cameras));
     // The maxLines check keeps a zero limit from still adding the "more" line.
     if (shown < counts.open() && maxLines > 0)
         summary.openLines.push_back("and " + std::to_string(counts.open() - shown) + " more");
